The hand-told members test compares the reported name only for the first refused argument; the later refusals are compared by code alone. A wide entry that reports a bad vector under the wrong name therefore passes. Check the name in the reports of bad vectors too, where wide forms go without "_64", and tell a few more wide members by hand, so that the published names are pinned down.

The loop over `call.steps()` spoils the argument of each step and the vectors behind it, and runs the call. From each run it keeps the code of `reports().at(0)`, but it keeps the name only while `first` is still empty. From the second step on, the reported name is therefore thrown away, and the comment in the loop says so. This matters most for wide forms, because their name depends on which argument is bad: a bad `n` is reported with "_64", while a bad vector is reported without it. A mistake in that distinction goes unnoticed here. The last row, `vsunpackm_64_`, cannot reveal it either, since its only code is 1.

I want to compare whole reports, name and code together, in the order of the steps. `Reports` is already a vector of such pairs, so one `wanted` list and one `told` list can replace `codes` and `first`. The expected name of the vectors could be a further field of `Member`, but it would repeat `reported` in every narrow row. Cutting `reported` at "_64" expresses the rule once. For a narrow name `find` gives `npos`, so `substr` returns the whole name and the same line serves both widths. The first entry of `wanted` belongs to `n`, whose code is 1 in each row, so `wanted.empty()` is enough to choose between the two names.

Take `vmdexpi_64_`, with codes 1, 2 and 4. Under the present loop, reports of "vdExpI_64" for all three steps would give `first` as "vdExpI_64" and `codes` as {1, 2, 4}, and both expectations would hold although two names are wrong. With the new comparison, `wanted` is ("vdExpI_64", 1), ("vdExpI", 2), ("vdExpI", 4), so the same reports fail at the second pair. For the narrow `vcCISI`, `wanted` is "vcCISI" with 1, 2 and 4, which keeps the present requirements and adds the name for codes 2 and 4.

I also collect everything that `reports()` returns for a step instead of its element 0. Today a second report from one refused call is ignored, and a missing report makes `at(0)` throw, which ends the test before the remaining members are tried. With the collected list, either case makes `told` differ from `wanted`, and the failure prints both lists. A refused call should report exactly once, so this asks for nothing new from a correct entry.

More wide rows make the rule worth stating. I choose `vzPow_64`, `vmdexpi_64_`, `vcMulByConjI_64` and `vdLinearFrac_64`, because they cover two inputs, a call by reference, strides between the vectors, and scalars ahead of the result, whose code is 8. Their codes follow from the argument positions. The entries probably already leave "_64" off for vectors, so only the test has to change, but a run still has to confirm that.

@@ -264,6 +264,10 @@
         {"vzCIS", "d_1i_z_1o", "vzCIS", {1, 2, 3}},
         {"vcCISI", "s_1iI_c_1oI", "vcCISI", {1, 2, 4}},
         {"vsunpackm_64_", "", "vsUnpackM_64", {1}},
+        {"vzPow_64", "z_2i_1o", "vzPow_64", {1, 2, 3, 4}},
+        {"vmdexpi_64_", "d_1iI_1oI", "vdExpI_64", {1, 2, 4}},
+        {"vcMulByConjI_64", "c_2iI_1oI", "vcMulByConjI_64", {1, 2, 4, 6}},
+        {"vdLinearFrac_64", "d_6i_1o", "vdLinearFrac_64", {1, 2, 3, 8}},
     };
     for (const Member& m : members) {
         SCOPED_TRACE(m.name);
@@ -274,20 +278,22 @@
         // The call count is compared with a bool, so a named threader must be called exactly once
         // and an empty one never.
         EXPECT_EQ(core().calls(std::string("qnm_vml_serv_threader_") + m.threader).size(), *m.threader != 0);
-        std::vector<int> codes;
-        std::string first;
+        // The report of n names the wide form; those of the vectors leave its "_64" off.
+        const std::string of_count = m.reported;
+        const std::string of_vectors = of_count.substr(0, of_count.find("_64"));
+        Reports wanted, told;
+        for (const int code : m.codes)
+            wanted.emplace_back(wanted.empty() ? of_count : of_vectors, code);
         // Each step spoils its own argument and those behind it. vsCeil gives n as 1 and its two
         // vectors as 2 and 3.
         for (const FunctionCall::Step& step : call.steps()) {
             core().clear();
             spoiled(call, step.argument).run();
-            codes.push_back(reports().at(0).second);
-            // The name of the first report alone is kept; the later steps are checked by code
-            // only.
-            first = first.empty() ? reports().at(0).first : first;
-        }
-        EXPECT_EQ(codes, m.codes);
-        EXPECT_EQ(first, m.reported);
+            // All reports of the step are kept, so one too many shows as well as a missing one.
+            const Reports of_step = reports();
+            told.insert(told.end(), of_step.begin(), of_step.end());
+        }
+        EXPECT_EQ(told, wanted);
         core().clear();
     }
 }
